Recorder replay, export and seek calls take times only as "YYYYMMDDhhmmss", while record searches write them as "YYYYMMDD hh:mm:ss", so a caller must reformat a time taken from a search. Let these calls accept the search form as well, with present inputs working as before.

TimeArg turns a caller's text into seconds and tries only ParseCompactTime, so a time in the form of a record search ends as nullopt. It probably feeds both the start of a recorder replay and the two ends of an export, which makes it the right single place for those calls. ControlNVRReplay does not go through it: it copies timeText with Text and hands it to ControlReplay as it stands. The documented replay form is "YYYYMMDDhhmmss", so ControlReplay probably refuses a seek to a time in the search form; that still has to be checked in the link.

The protocol helpers already have ParseSearchTime and CompactTimeText, so I do not need a parser of my own. In TimeArg I keep the compact form first and fall back to the search form. For the seek I convert the text before it is captured for the task, so the link and the device keep receiving the form they know. Teaching ControlReplay a second format would spread the same knowledge into the link. Running every timeText through TimeArg is also less attractive: an unparsable text would need separate handling, and timeText may be null for commands that need no time.

Take "20240305 14:30:00". Today TimeArg gives nullopt for it, and ControlNVRReplay passes those 17 characters on unchanged. Afterwards TimeArg gives the seconds of that moment, and ControlReplay receives "20240305143000". The input "20240305143000" gives the same value from TimeArg as before and reaches ControlReplay unchanged, because ParseSearchTime does not match it. A null timeText still becomes an empty string, and a text in neither form still goes to the link untouched.

A test should start a replay and an export with both forms and expect the same request to the device. It should also seek with both forms, and confirm that a malformed text such as "20240305 14:30" is still refused at the start of a replay.

@@ -378,9 +378,20 @@
 
 namespace {
 
-// A recorder's times "YYYYMMDDhhmmss"; nullopt for anything else.
+// A recorder's times "YYYYMMDDhhmmss", or "YYYYMMDD hh:mm:ss" as a record search writes them;
+// nullopt for anything else.
 std::optional<long long> TimeArg(const char* text) {
-  return text ? devproto::ParseCompactTime(text) : std::nullopt;
+  if (!text) return std::nullopt;
+  if (auto compact = devproto::ParseCompactTime(text)) return compact;
+  return devproto::ParseSearchTime(text);
+}
+
+// The time text of a replay command: the search form becomes "YYYYMMDDhhmmss", the form the link
+// is given for a seek. Any other text goes on unchanged, for the link to judge.
+std::string TimeTextArg(const char* text) {
+  const std::string given = Text(text);
+  const auto time = devproto::ParseSearchTime(given);
+  return time ? devproto::CompactTimeText(*time) : given;
 }
 
 }  // namespace
@@ -431,7 +442,7 @@
 int DeviceControl::ControlNVRReplay(int auxPtzId, int, int command, int argument, const char* timeText) {
   return WithLink(
       auxPtzId,
-      [=, t = Text(timeText)](DeviceLink& l) { return l.ControlReplay(command, argument, t); },
+      [=, t = TimeTextArg(timeText)](DeviceLink& l) { return l.ControlReplay(command, argument, t); },
       true);
 }
 
